In the content security policy, a placeholder works only when it is the whole source. A source like "{media}/covers/" reaches the policy with its braces, so a directive can admit a whole server but not one folder on it. Let a path follow a placeholder: the source should become the origin with that path behind it, for the API, media, portal and both font placeholders. "{mediaEndpoint}" should accept a path too. When the origin is missing, the source should disappear together with its path. Policies written without such paths must come out as they do today.

The `source` lambda compares the complete text of a policy part with five strings: "{api}", "{media}", "{portal}", "{fontStyles}" and "{fontFiles}". On an exact match it returns an origin or an entry of `hosts`, and everything else is returned as it stands. That suits keywords such as 'self' and directive names. It also means that a placeholder with anything behind it is not recognised at all, and nothing signals that to the author of the configuration.

Take a `media_base_url` of "https://host:port/files" and the part "{media}/covers/". Under the present comparison the text differs from "{media}", so the lambda returns "{media}/covers/" and the braces end up in the policy. A browser will probably discard that as an invalid source, so the directive admits less than its author meant. With the new behaviour the same part becomes "https://host:port/covers/". The plain part "{media}" gives "https://host:port" both before and after.

The example also shows a choice that needs stating. The path is joined to the origin and not to the base URL, so "/files" does not appear in the result. These placeholders stand for origins today, and making "{media}" mean the whole base URL as soon as a path follows would give one name two meanings. An author who wants the folder below "/files" writes "{media}/files/covers/".

I could add more exact strings to the comparison, or a configuration key that holds a path per server. The first needs a code change for every new folder, and the second separates the path from the directive that uses it. Content security policy already has a notation for this, an origin followed by a path, so splitting a part into a placeholder and a path keeps the configuration closest to the text it produces. A small helper, `split_source`, does the splitting, and the five names are then compared with its placeholder half.

The split has to be strict so that existing sources are not reinterpreted. The part must start with "{", contain a "}", and have either nothing or a "/" directly behind that brace. "{media}:8080" therefore still passes unchanged, because a port behind an origin that may already carry one makes no sense. A directive name or 'self' does not start with a brace, so the helper returns an empty placeholder, no branch matches, and the lambda returns the original text.

A missing origin is the case most easily got wrong. If `api_base_url` is empty, `origin_of` returns an empty string, and plain concatenation would turn "{api}/v1/" into "/v1/". That is no longer empty, so the loop's `text.empty()` check would let it into the directive. The lambda therefore returns the empty origin without the path, and the loop skips the part exactly as it skips a bare "{api}" in that situation. An empty font entry in `hosts` is treated the same way.

"{mediaEndpoint}" takes a different route, because its origin is known only once the endpoint listens. The lambda has no branch for it and returns it whole, path included, and `with_media_endpoint` fills it in later. When an endpoint origin exists, the present replacement already works with a path: only the token is exchanged, and the path stays behind the inserted origin. The trouble arises when `endpoint_origin` is empty, because then only the token is cut out and its path remains.

For "media-src 'self' {mediaEndpoint}/live/; img-src data:" without an endpoint, the present replacement gives "media-src 'self'/live/; img-src data:". The leftover path sticks to 'self' and spoils a source that has nothing to do with the endpoint. The cut therefore has to reach the end of the path, which is the next space or semicolon, or the end of the policy. The result is then "media-src 'self'; img-src data:". If no "/" follows the token, `path_end` returns the position it was given, so "data: {mediaEndpoint};" still becomes "data:;".

The loop's search still resumes correctly after a longer cut. With an empty replacement it continues at `pos`, which now holds whatever followed the path, so a second "{mediaEndpoint}" source directly behind the first is found. With an endpoint the replaced length is the token's, as before. The check for repeated sources needs no new logic either: it compares complete texts, so "{api}/v1/" and "{media}/v1/" collapse into one source when both servers share a host, while "{api}" and "{media}/v1/" both stay. The second of those is redundant but harmless, and I only make the comment there say so.

A path narrows the policy and nothing else. The program also passes the portal's origin to `allow_frame_origin`, and that permission still covers the whole origin when a directive says "{portal}/reader/". The two checks apply together, so the policy is simply the tighter one. As for how paths match, a path ending in "/" admits everything below it, while one without the final slash names a single resource. That is the policy language's own rule, and a comment beside the lambda is the right place for it.

Tests should pin down a placeholder with a path for an API, a portal and a font source, and the same API part with an empty base URL, where neither an origin nor a stray path may appear. "{media}:8080" should come through unchanged. For `with_media_endpoint` I want a path with and without an endpoint, two such sources in a row, and one at the very end of the policy, where no separator follows. The existing expectations for bare placeholders should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns the two JSON texts and three base URLs into one AppConfig. Most values are copied as they
  * are; the content security policy is assembled from lists of sources, with placeholders replaced
- * by origins taken from the URLs. One placeholder, the media endpoint's, stays in the policy until
- * with_media_endpoint() fills it in. Exceptions raised while parsing come back as an Error.
+ * by origins taken from the URLs. A path may follow a placeholder and is kept behind the origin.
+ * One placeholder, the media endpoint's, stays in the policy until with_media_endpoint() fills it
+ * in. Exceptions raised while parsing come back as an Error.
  */
 #include "lib/app_config.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,33 @@
   return origin.size() > scheme_end + 3 ? origin : std::string();
 }
 
+namespace {
+
+// A source of the policy, taken apart: "{media}/covers/" -> "{media}" and "/covers/".
+struct PolicySource {
+  std::string placeholder;  // with its braces; empty when the source doesn't start with one
+  std::string path;         // starts with "/", or is empty
+};
+
+// Only a path may follow a placeholder, so "{media}:8080" isn't taken apart.
+PolicySource split_source(const std::string& text) {
+  if (text.empty() || text.front() != '{') return {};
+  const auto close = text.find('}');
+  if (close == std::string::npos) return {};
+  const auto path = text.substr(close + 1);
+  if (!path.empty() && path.front() != '/') return {};
+  return {text.substr(0, close + 1), path};
+}
+
+// The end of the path that starts at pos in a finished policy; pos itself when none starts there.
+std::size_t path_end(const std::string& policy, std::size_t pos) {
+  if (pos >= policy.size() || policy[pos] != '/') return pos;
+  const auto end = policy.find_first_of(" ;", pos);
+  return end == std::string::npos ? policy.size() : end;
+}
+
+}  // namespace
+
 std::string with_media_endpoint(const std::string& policy, const std::string& endpoint_origin) {
   // The leading space belongs to the token, so dropping the source leaves no gap: "data:
   // {mediaEndpoint};" becomes "data:;".
@@ -28,7 +58,10 @@
   const std::string replacement = endpoint_origin.empty() ? "" : " " + endpoint_origin;
   // The search resumes behind the inserted text, so that text is never scanned again.
   for (auto pos = out.find(kToken); pos != std::string::npos; pos = out.find(kToken, pos + replacement.size())) {
-    out.replace(pos, kToken.size(), replacement);
+    const auto token_end = pos + kToken.size();
+    // Without an endpoint a path behind the token goes too; it would stick to the source before.
+    const auto end = endpoint_origin.empty() ? path_end(out, token_end) : token_end;
+    out.replace(pos, end - pos, replacement);
   }
   return out;
 }
@@ -56,15 +89,27 @@
     c.portal_base_url = portal_base_url;
 
     const auto& hosts = app.at("hosts");
-    // Anything that isn't one of these five placeholders passes unchanged, including directive
-    // names and "{mediaEndpoint}".
+    // Anything that doesn't start with one of these five placeholders passes unchanged, including
+    // directive names and "{mediaEndpoint}". A path behind a placeholder narrows the source: with a
+    // "/" at its end it admits everything below it, otherwise exactly that resource.
     auto source = [&](const std::string& s) -> std::string {
-      if (s == "{api}") return origin_of(api_base_url);
-      if (s == "{media}") return origin_of(media_base_url);
-      if (s == "{portal}") return origin_of(portal_base_url);
-      if (s == "{fontStyles}") return hosts.at("fontStyles").get<std::string>();
-      if (s == "{fontFiles}") return hosts.at("fontFiles").get<std::string>();
-      return s;
+      const auto [placeholder, path] = split_source(s);
+      std::string origin;
+      if (placeholder == "{api}") {
+        origin = origin_of(api_base_url);
+      } else if (placeholder == "{media}") {
+        origin = origin_of(media_base_url);
+      } else if (placeholder == "{portal}") {
+        origin = origin_of(portal_base_url);
+      } else if (placeholder == "{fontStyles}") {
+        origin = hosts.at("fontStyles").get<std::string>();
+      } else if (placeholder == "{fontFiles}") {
+        origin = hosts.at("fontFiles").get<std::string>();
+      } else {
+        return s;
+      }
+      // A path without an origin is no source, so both are dropped.
+      return origin.empty() ? origin : origin + path;
     };
     std::string policy;
     for (const auto& directive : app.at("contentSecurityPolicy")) {
@@ -73,7 +118,8 @@
       // alone, as in "frame-src", which admits nothing.
       for (const auto& part : directive) {
         auto text = source(part.get<std::string>());
-        // The API and the media server may share a host (they do in development).
+        // The API and the media server may share a host (they do in development); their sources
+        // are then equal if the paths are. An origin and the same origin with a path both stay.
         if (text.empty() || (" " + line + " ").find(" " + text + " ") != std::string::npos) continue;
         line += (line.empty() ? "" : " ") + text;
       }
